Some checks in the order tests can pass although the step they are about never happened. A dismissed editor whose script finds no editor model counts as a clean dismissal, with no name or rank ever typed. The check that dismissing sends nothing counts the PUTs before a renumbering would have had time to arrive. The check after a refused renumbering also passes when the next one sends nothing at all. These tests should fail in such cases, and the dismissed-editor test should pin the exact names and orders sent later.

The weak spot is the script that editorDoes installs. When the qobject_cast to CatalogueEditorModel gives null, the script answers with "no model" and returns without calling edit. Nothing marks the test as failed at that point. A test that waits for a visible result of a save would fail later anyway, but a test about dismissal expects nothing to change, which is exactly what it gets when nothing was typed.

Take the dismissed-editor test with a sheet that carries no model. Under the present lines the sheet still opens, so host->opened counts 1. Entry 1 is still "Шөл" with order 1, no PUT has gone out, and the later drag sends four PUTs with no unsaved name in them. Every check passes, yet setName and setRankText were never called. With the new lines the script answers first and then calls QFAIL, so the same run is reported as a failure with the reason named.

The order of those two steps matters. QFAIL returns from the enclosing function, here the lambda, so the answer has to be sent before it. Otherwise the sheet would stay open and the caller would go on waiting. Returning from the lambda does not stop the test function itself, but the failure is recorded and the remaining checks cannot take it back. I prefer this to a flag that each test would have to read, because the helper is the one place that knows the edit was skipped.

I also want the dismissed test to show that the edit reached the editor's own copy. After the two setters, the script compares editor->name() with the unsaved name and editor->orderText() with "9". Without this, a setter that ignored its argument would make the dismissal look clean too. The model formats orderText() from its order with QString::number, so a rank of 9 reads back as "9".

The check for zero PUTs comes too early. It runs straight after the entry comparisons, with no return to the event loop in between. If closing the editor wrongly started a renumbering, OrderSaver would be running while its requests had not reached the fake service yet, and the count would still be 0. The entries would not give it away either, since renumbering an already numbered list leaves entry 1 at order 1. Waiting for the saver to be idle first makes the zero mean something. The later count of four would probably catch such a batch as well, but only after the drag, where the cause is harder to see. When nothing was started the wait ends at once.

The loop over the later PUTs only requires that no name equals the unsaved one. A PUT with an empty name, or with the name of another group, satisfies that. After move(0, 4) the list A, B, C, D becomes B, C, D, A, so I compare the whole sequence: orders "B:0", "C:1", "D:2", "A:3" and names "Шөл", "Ундаа", "Амттан", "Үндсэн хоол". For a PUT of B with an empty name, the present loop passes and the new comparison fails. The exact comparison also covers what the old inequality excluded.

The refusal test has a similar hole at its end. It waits for the saver and then checks that failure() is empty. If the refusal had left the saver unable to start another batch, it would be idle, no failure would arrive, and both checks would hold with nothing sent. I compare the PUTs after the refused one with the full new order. The refused request stays in the recording, so mid(1) skips it, and for this drag the rest must be the same four pairs, from "B:0" to "A:3".

These expectations follow from the move semantics and from the saver sending its batch one PUT after another, so they should hold with the program as it stands. No production code has to change. The comment in editorDoes needs to say that a missing model now fails the test, because answering is no longer the only thing the script does in that case.

@@ -111,12 +111,13 @@
     {
         // The script runs later from the event loop, so the edit and the flag are captured by
         // value. Without the expected model it still answers, since an unanswered sheet would
-        // leave the caller waiting.
+        // leave the caller waiting. It then fails the test, because the edit has not run and a
+        // test that expects no change would otherwise pass without it.
         host->scripts[CatalogueSheetFiles::editorSheet] = [edit, save](int id, QObject *object) {
             auto *editor = qobject_cast<CatalogueEditorModel *>(object);
             if (!editor) {
                 SheetScript::answer(id, s("no model"));
-                return;
+                QFAIL("The editor sheet opened without its model.");
             }
             edit(editor);
             if (!save) {
@@ -291,6 +292,10 @@
         QCOMPARE(model->failure(), QString());
         QTRY_VERIFY(saverIdle(CatalogueKind::groups));
         QCOMPARE(model->failure(), QString());
+        // An empty failure proves nothing unless the batch was sent. The refused PUT comes first
+        // in the recording and is skipped; all four groups follow it in their new order.
+        QCOMPARE(sentOrders(calls(*service, "PUT", s("product/group")).mid(1)),
+                 (QStringList{s("B:0"), s("C:1"), s("D:2"), s("A:3")}));
     }
 
     void choosingAndLettingGo()
@@ -402,6 +407,9 @@
         editorDoes([](CatalogueEditorModel *editor) {
             editor->setName(s("Хадгалаагүй нэр"));
             editor->setRankText(s("9"));
+            // The editor's copy has taken the edit, so there is something to throw away.
+            QCOMPARE(editor->name(), s("Хадгалаагүй нэр"));
+            QCOMPARE(editor->orderText(), s("9"));
         }, false);
 
         model->edit();
@@ -412,14 +420,21 @@
         QCOMPARE(host->opened.count(CatalogueSheetFiles::editorSheet), 1);
         QCOMPARE(model->entries().at(1).name, s("Шөл"));
         QCOMPARE(model->entries().at(1).order, 1);
+        // A renumbering wrongly started by the closing would keep the saver busy before its PUTs
+        // arrive, so the saver is awaited before they are counted.
+        QTRY_VERIFY(saverIdle(CatalogueKind::groups));
         QCOMPARE(calls(*service, "PUT", s("product/group")).size(), 0);
 
-        // A later renumbering sends the names the service holds.
+        // A later renumbering sends the names the service holds, each with its own group.
         model->move(0, 4);
         QTRY_VERIFY(saverIdle(CatalogueKind::groups));
-        QCOMPARE(calls(*service, "PUT", s("product/group")).size(), 4);
-        for (const RecordedRequest &put : calls(*service, "PUT", s("product/group")))
-            QVERIFY(put.json().toObject().value(s("name")).toString() != s("Хадгалаагүй нэр"));
+        const auto puts = calls(*service, "PUT", s("product/group"));
+        QCOMPARE(puts.size(), 4);
+        QCOMPARE(sentOrders(puts), (QStringList{s("B:0"), s("C:1"), s("D:2"), s("A:3")}));
+        QStringList names;
+        for (const RecordedRequest &put : puts)
+            names << put.json().toObject().value(s("name")).toString();
+        QCOMPARE(names, (QStringList{s("Шөл"), s("Ундаа"), s("Амттан"), s("Үндсэн хоол")}));
     }
 
     void deletingTheChosenGroup()
